Reading and writing text files can report success when the work has failed. If the system offers no CP932 conversion, writing still returns true and leaves blank lines where the text should be, and reading returns true as if the file were empty. A read that Qt reports as failed is also taken as good, and so is an append whose data does not reach the file when the write buffer is emptied. All these cases should return false, and a failed conversion must leave an existing file untouched. Direct encoding and decoding should keep their present results.

The root of the problem is that convert() has no way to say that it did nothing. When iconv_open() fails, it returns an empty QByteArray, which is exactly what it also returns for empty input. encodeCp932() and decodeCp932() pass that empty value on, so readTextLines() and writeTextLines() cannot tell a missing conversion from an empty text. This is a realistic failure: glibc loads CP932 from a separate conversion module, and a small installation can lack it.

The write side is the worse one. Suppose writeTextLines() gets the single line "Close" on a machine without the conversion. The loop adds an empty array and then "\r\n", so bytes holds two bytes. The function then goes on to QSaveFile, which replaces a good file with one blank line, and the caller is told that all went well. With the failure passed up, the same call returns false inside the loop. No file is open at that point, so the old content survives.

The read side loses data more quietly. A file with the bytes "Close\r\n" decodes to an empty QString, which then goes through the line end replacement and the split as if the file had been empty. Callers such as the one for the backup path setting test the result of readTextLines() and have a branch for false, but they never reach it in this case. With the new check, readTextLines() returns false before lines is assigned, so the caller's list also stays as it was.

I make convert() return bool and hand the bytes back through a reference parameter. It clears that parameter first, so the parameter is empty on failure. A unit that does not convert is still no failure: it is replaced, as the comment above convert() says. Treating an empty result for non-empty input as an error would need no new signature, but it would repeat the same guess at both call sites and would miss an empty file. A plain result from the function that knows the answer is simpler.

encodeCp932() and decodeCp932() are public, and callers use their return values directly inside expressions, so their signatures have to stay. I therefore move their bodies into two helpers in the anonymous namespace, toCp932() and fromCp932(), which return bool. The public functions call these and ignore the result, which gives an empty value when the conversion is missing, just as today. cp932Length() needs no change. The file functions use the helpers directly, because they already have a bool to report through.

There is a second gap in readTextLines(). Neither readAll() nor read() returns a status along with the bytes; after an error they hand over whatever they have, possibly nothing. The present code looks only at the size limit and then decodes. If the first read fails on a file that did open, bytes is empty and the text becomes empty too, so a broken medium looks like an empty file. QFile keeps the error, so I compare file.error() with QFileDevice::NoError straight after the read. Reaching the end of a short file is not an error, so a file below maxBytes still passes.

The append branch has a third gap. It compares the result of write() with bytes.size(), but QFile buffers writes, and for a short text that result only says that the bytes are in the buffer. With the line "a", write() returns 3 and the function returns true, even if the disk is full. The real write happens when the QFile object is destroyed, and by then nobody can see the error. Adding flush() to the condition forces the buffer out while the result can still be returned. I leave the replacing branch alone, since QSaveFile is designed to report write errors when it commits.

I considered cutting the file back to its earlier size after a failed append, so that no half line stays behind. I decide against it: QFile would still hold the unwritten buffer, and another process may have appended in the meantime, so a cut could remove that text. Returning false is the honest answer here.

Some callers ignore the result of writeTextLines(), for example the one that writes a marker with "Close". Without the conversion they get no file now, where today they get a file with a blank line. Whether anything waits for the mere existence of such a file still has to be checked, but a file with the wrong content is hardly a better signal.

Tests should pin down the append case first, because it is easy to provoke: on Linux, appending one short line to /dev/full should return false, while appending to an ordinary file still returns true and adds the line with CR LF. For reading, a path that opens but fails on the first read should return false and leave a list that was filled beforehand unchanged. The missing conversion is harder to set up and probably needs a separate process with a restricted conversion path. The existing round trips through encodeCp932() and decodeCp932() cover the public pair.

@@ -20,13 +20,16 @@
 // glibc's CP932 follows Microsoft's table (～ U+FF5E, － U+FF0D, NEC and IBM
 // extensions), which is what Windows itself reads and writes. Characters that
 // do not convert become "?", as Windows does.
-QByteArray convert(const char *to, const char *from, const QByteArray &input, const QByteArray &replacement,
-                   int unitSize)
+//
+// False, with out left empty, when the system does not offer the conversion at
+// all. A character that does not convert is no failure in this sense.
+bool convert(const char *to, const char *from, const QByteArray &input, const QByteArray &replacement,
+             int unitSize, QByteArray &out)
 {
+    out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    QByteArray out;
+        return false;
     QByteArray in = input;
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
@@ -52,23 +55,43 @@
         }
     }
     iconv_close(cd);
-    return out;
+    return true;
+}
+
+// These two report a missing conversion, which the public functions cannot do.
+bool toCp932(const QString &text, QByteArray &bytes)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    const QByteArray utf32(reinterpret_cast<const char *>(ucs4.constData()), int(ucs4.size() * 4));
+    // In UTF-32 a character outside the BMP is one unit, so it gives one "?" and not two.
+    return convert("CP932", "UTF-32LE", utf32, QByteArrayLiteral("?"), 4, bytes);
+}
+
+bool fromCp932(const QByteArray &bytes, QString &text)
+{
+    QByteArray utf8;
+    if (!convert("UTF-8", "CP932", bytes, QByteArrayLiteral("\xE3\x83\xBB"), 1, utf8))
+        return false;
+    text = QString::fromUtf8(utf8);
+    return true;
 }
 
 } // namespace
 
 QByteArray encodeCp932(const QString &text)
 {
-    const QList<uint> ucs4 = text.toUcs4();
-    const QByteArray utf32(reinterpret_cast<const char *>(ucs4.constData()), int(ucs4.size() * 4));
-    // In UTF-32 a character outside the BMP is one unit, so it gives one "?" and not two.
-    return convert("CP932", "UTF-32LE", utf32, QByteArrayLiteral("?"), 4);
+    // Without the conversion the result is empty.
+    QByteArray bytes;
+    toCp932(text, bytes);
+    return bytes;
 }
 
 QString decodeCp932(const QByteArray &bytes)
 {
-    const QByteArray utf8 = convert("UTF-8", "CP932", bytes, QByteArrayLiteral("\xE3\x83\xBB"), 1);
-    return QString::fromUtf8(utf8);
+    // Without the conversion the result is empty.
+    QString text;
+    fromCp932(bytes, text);
+    return text;
 }
 
 int cp932Length(const QString &text)
@@ -83,9 +106,14 @@
         return false;
     // One byte above the limit is enough to tell a longer file from one that fits exactly.
     const QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes + 1);
+    // After a read error bytes holds only what came before it, perhaps nothing.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     if (maxBytes >= 0 && bytes.size() > maxBytes)
         return false;
-    QString text = decodeCp932(bytes);
+    QString text;
+    if (!fromCp932(bytes, text))
+        return false;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines = text.split(QLatin1Char('\n'));
@@ -97,16 +125,22 @@
 
 bool writeTextLines(const QString &path, const QStringList &lines, bool append)
 {
+    // All lines are encoded before a file is opened, so a failure here leaves the old content alone.
     QByteArray bytes;
     for (const QString &line : lines) {
-        bytes += encodeCp932(line);
+        QByteArray encoded;
+        if (!toCp932(line, encoded))
+            return false;
+        bytes += encoded;
         bytes += "\r\n";
     }
     if (append) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
-        return file.write(bytes) == bytes.size();
+        // write() may only fill QFile's buffer. An error such as a full disk then shows when the
+        // buffer is written out, and the destructor could not report it.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
